The MIDI tests barely pin down what the tags that shape a performance do. Ties, staccato and hairpins are only compared between the two writers, so an error both share goes unnoticed. Accents, marcato, octave shifts and cues are not exercised, and the played result of a repeat is not checked. Please check concrete results for those tags, for title, mark and text events, and for the tempo returning after a fermata, ritardando or accelerando. The streaming writer should be covered for these note tags as well. The writer's behaviour must not change.

The writer's header promises definite numbers for many tags. A staccato sounds half the written length, a marcato three quarters of it and 30 louder, an accent 20 louder, and a hairpin without a target ends 32 away from where it starts. The tests for velocities stop at \i and its relatives: the last case of that table is a \i inside a chord voice. None of the promised numbers for accents or hairpins is written down as an expectation there.

The stream tests do use some of these tags, but they serve a different aim. As the opening comment says, the stream makes the same bytes, and its cases compare one way of writing with the other. Such a comparison is strong against a difference between the two and blind to an error they share. The header says that a sequence with ties or articulations is played back into a Document and made from that, so a shared error is quite possible for exactly these tags.

A concrete input shows the gap. Take a quarter c1 inside a \stacc range, at the default 960 ticks per quarter. The note should sound from tick 0 to tick 480. If the writer let it sound to 640, both forms of the file would carry 640 and a byte comparison would still pass. With a case that expects {0, 60, 100, 0, 480}, the same fault fails at once and the message names the case.

The velocity table is the natural home for loudness, because it already lists the velocities of the notes in order and checks the count of ignored tags beside them. An accent at the default velocity gives 120 for its own note and 100 for the note after it. A marcato after \i f:0.5 starts from 64 and gives 94, then 64 again. An accent on top of 127 has to stay at 127, since a MIDI data byte cannot hold more.

Hairpins need a little arithmetic. The header says each note takes the share of the range reached at its end, and the target holds afterwards. From 64 with two equal notes, a \cresc therefore gives 80 and 96, and the note after it keeps 96. From the default 100, a \dim gives 84 and 68, then 68. I start the crescendo from 64 and not from 100 because 100 plus 32 would pass 127, and the case would then mix ramp and clamping. With to=f:0.2 the target is round(127 * 0.2), which is 25.

I choose inputs whose results do not depend on details the header leaves open. Starting from 0.5, the velocity in force could be carried as 63.5 or as the rounded 64, and the ramp comes out the same with halves rounded up. With an explicit target I use a single note in the range, because the midpoint between 100 and 25 is 62.5, and a test should not settle that rounding by accident.

Length, joining and silence do not fit a list of velocities, so they get a table of their own that compares whole Played values: key, velocity, start and end. Beside each case stand the three report counters for ties, cues and repeats, because the report is part of what the writer returns. A tie that joins the notes but does not count them would otherwise pass.

For ties there are four situations worth separating. A point \tie between two quarter c1 yields one note from 0 to 1920, and a third c1 is struck again at 1920. A range around three of them yields one note to 2880 and counts two joins. A tie between c1 and d1 joins nothing and counts nothing. A tie into a chord of c1 and g1 extends c1 only, while g1 starts at 960. I put the chord second, so that the two starts fall on different ticks and the order of the expected list is not in question.

Cues and repeats are about time as much as about sound. A cued quarter is silent, but the note after it must still start at 1920, not at 960. A passage of c1 and d1 closed by \repeatEnd is heard twice, and the e1 after it moves from 1920 to 3840. I also want a \repeatEnd without a \repeatBegin, which goes back to the start of the sequence. I rely here on a bare \repeatEnd meaning twice in all. The header leaves that default implicit, but it is probably the ordinary reading of a repeat sign.

The signature test ends with instrument names, and the neighbouring text events belong to the same family. \title names track 0, \mark is a marker there, and \text stays in the track of its sequence. Each of them lands on a particular track with a particular meta type, so one short script with a mark and a text after a quarter can check the type, the track, the tick and the bytes. It is also worth checking that a title does not name the track of the sequence.

Tempo changes need more restraint. The header says \rit and \accel move in 8 steps, but it does not say exactly which value each step holds, and it gives no number for the default factor of a fermata. I therefore check only what is firm. The file starts at 500000 microseconds, the last event inside the range is slower or faster as the tag demands, and at tick 1920 the tempo is 500000 again. The three data bytes have the highest first and std::string compares its characters as unsigned, so comparing the strings orders them as numbers.

The stream deserves both kinds of check. Its table gains a case with octaves, cues, accents and marcatos, where the tracks should stand on their own because there is neither a tempo with real time nor a repeat. It also gains a repeat in the second of two sequences, where finish() has to say no. That second case matters because the first sequence's track has probably been handed out already when the repeat arrives.

A byte comparison alone would bring back the weakness I started from, so one stream result is also read and compared with literal notes. For a tied c1, a staccato d1, an e1 moved up an octave, a cued f1 and an accented g1, I expect keys 60, 62, 76 and 67. The staccato ends at 2400 and the accented note runs from 4800 to 5760 at velocity 120. This goes through the real parser, whereas the other new value tests use the event script.

One alternative is to test each tag in a function of its own, which would repeat the same setup many times. Another is to store whole reference files, which would fail without saying what is wrong. Tables with a name per case match the style already used here and report the musical fact that broke. The opening comment also has to mention the new subject, since it lists what the tests cover. The program itself is untouched, so the only thing that can change for anyone is which faults are caught.

@@ -1,7 +1,7 @@
 // midi_test.cpp - the MIDI writer's bytes, read back by the strict reader of smf.h: chunk
-// structure, notes and their ticks, rounding, velocities, channels,
-// meta events, notes in milliseconds under tempo changes, times at the limits; and the
-// stream of one sequence at a time, which makes the same bytes.
+// structure, notes and their ticks, rounding, velocities, the tags that change what is
+// played, channels, meta events, notes in milliseconds under tempo changes, times at the
+// limits; and the stream of one sequence at a time, which makes the same bytes.
 #include <gtest/gtest.h>
 
 #include "score/midi.h"
@@ -128,6 +128,15 @@
       {"\\intes too", "t \\intes f:0.5;n c1", {64}, 0},
       {"no number: ignored", "t \\i f:0.5;n c1;t \\i s:loud;n d1;t \\i;n e1", {64, 64, 64}, 2},
       {"inside a chord voice", "{;n c1;,;t \\i f:0.5;n e1;};n g1", {100, 64, 64}, 0},
+      {"an accent: 20 louder, its notes only", "t( \\accent;n c1;);n d1", {120, 100}, 0},
+      {"a marcato: 30 louder", "t \\i f:0.5;t( \\marcato;n c1;);n d1", {94, 64}, 0},
+      {"no louder than 127", "t \\i f:1;t( \\accent;n c1;)", {127}, 0},
+      {"a crescendo: 32 up, holding after it",
+       "t \\i f:0.5;t( \\cresc;n c1;n d1;);n e1",
+       {80, 96, 96},
+       0},
+      {"a diminuendo: 32 down", "t( \\dim;n c1;n d1;);n e1", {84, 68, 68}, 0},
+      {"a diminuendo to a target", "t( \\dim to=f:0.2;n c1;);n d1", {25, 25}, 0},
   };
   for (const Case& c : cases) {
     MidiReport r;
@@ -136,6 +145,67 @@
     for (const Played& p : notes(f.tracks[1])) got.push_back(p.velocity);
     EXPECT_EQ(got, c.velocity) << c.name;
     EXPECT_EQ(r.ignored_tags, c.ignored) << c.name;
+  }
+}
+
+// The tags that join, shorten, silence, move or repeat notes, with the values midi.h gives
+// for them, and what the report counts.
+TEST(ScoreMidi, NotesChangedByTags) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<Played> notes;  // of track 1
+    uint64_t tied, cued, repeated;
+  } cases[] = {
+      {"a point tie joins two notes",
+       "n c1 1/4;t \\tie;n c1;n c1",
+       {{0, 60, 100, 0, 1920}, {0, 60, 100, 1920, 2880}},
+       1, 0, 0},
+      {"a tie around notes joins each to the next",
+       "t( \\tie;n c1 1/4;n c1;n c1;);n d1",
+       {{0, 60, 100, 0, 2880}, {0, 62, 100, 2880, 3840}},
+       2, 0, 0},
+      {"a tie between different keys joins nothing",
+       "n c1 1/4;t \\tie;n d1",
+       {{0, 60, 100, 0, 960}, {0, 62, 100, 960, 1920}},
+       0, 0, 0},
+      {"a tie into a chord joins the same key only",
+       "n c1 1/4;t \\tie;{;n c1;,;n g1;}",
+       {{0, 60, 100, 0, 1920}, {0, 67, 100, 960, 1920}},
+       1, 0, 0},
+      {"a staccato sounds half, the next note stays in its place",
+       "t( \\stacc;n c1 1/4;);n d1",
+       {{0, 60, 100, 0, 480}, {0, 62, 100, 960, 1920}},
+       0, 0, 0},
+      {"a marcato sounds three quarters",
+       "t \\i f:0.5;t( \\marcato;n c1 1/4;);n d1",
+       {{0, 60, 94, 0, 720}, {0, 62, 64, 960, 1920}},
+       0, 0, 0},
+      {"a cue is silent but takes its time",
+       "n c1 1/4;t( \\cue;n d1;);n e1",
+       {{0, 60, 100, 0, 960}, {0, 64, 100, 1920, 2880}},
+       0, 1, 0},
+      {"an octave up",
+       "t( \\oct i:1;n c1 1/4;n d1;)",
+       {{0, 72, 100, 0, 960}, {0, 74, 100, 960, 1920}},
+       0, 0, 0},
+      {"a repeated passage moves what follows",
+       "t \\repeatBegin;n c1 1/4;n d1;t \\repeatEnd;n e1",
+       {{0, 60, 100, 0, 960}, {0, 62, 100, 960, 1920}, {0, 60, 100, 1920, 2880},
+        {0, 62, 100, 2880, 3840}, {0, 64, 100, 3840, 4800}},
+       0, 0, 1},
+      {"a repeat from the start",
+       "n c1 1/4;t \\repeatEnd;n d1",
+       {{0, 60, 100, 0, 960}, {0, 60, 100, 960, 1920}, {0, 62, 100, 1920, 2880}},
+       0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    MidiReport r;
+    Smf f = write(std::string("seq;") + c.script + ";endseq", &r);
+    EXPECT_EQ(notes(f.tracks[1]), c.notes) << c.name;
+    EXPECT_EQ(r.tied, c.tied) << c.name;
+    EXPECT_EQ(r.cued, c.cued) << c.name;
+    EXPECT_EQ(r.repeated, c.repeated) << c.name;
   }
 }
 
@@ -200,6 +270,22 @@
   EXPECT_TRUE(metas(f.tracks[2], 0x03).empty());
 }
 
+TEST(ScoreMidi, TitleMarkAndText) {
+  Smf f = write("seq;t \\title s:Song;n c1 1/4;t \\mark s:A;t \\text s:dolce;n d1;endseq");
+  auto title = metas(f.tracks[0], 0x03), mark = metas(f.tracks[0], 0x06);
+  auto text = metas(f.tracks[1], 0x01);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].tick, 0);
+  EXPECT_EQ(title[0].data, "Song");
+  EXPECT_TRUE(metas(f.tracks[1], 0x03).empty());  // the title names track 0 only
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark[0].tick, kQuarter);
+  EXPECT_EQ(mark[0].data, "A");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].tick, kQuarter);
+  EXPECT_EQ(text[0].data, "dolce");
+}
+
 // The signature and tempo events are the vocabulary's reading of the tags: named arguments
 // count, a value the vocabulary does not take is left out, and a tempo beyond the usual 1 to
 // 1000 bpm is warned about but still played.
@@ -263,6 +349,33 @@
   EXPECT_EQ(f.division, 480);
   EXPECT_EQ(metas(f.tracks[0], 0x51)[0].data, bytes({0x0F, 0x42, 0x40}));
   EXPECT_EQ(notes(f.tracks[1]), (std::vector<Played>{{0, 60, 90, 0, 480}}));
+}
+
+TEST(ScoreMidi, TempoComesBackAfterARange) {
+  const std::string usual = bytes({0x07, 0xA1, 0x20});  // 500000
+  struct Case {
+    const char* tag;
+    bool slower;
+  } cases[] = {{"\\fermata", true}, {"\\rit", true}, {"\\accel", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Smf f = write(std::string("seq;n c1 1/4;t( ") + c.tag + ";n d1;);n e1;endseq");
+    auto t = metas(f.tracks[0], 0x51);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0].tick, 0);
+    EXPECT_EQ(t[0].data, usual);
+    // The last tempo inside the range; the bytes, highest first, compare as the numbers do.
+    const Event& last = t[t.size() - 2];
+    EXPECT_GE(last.tick, kQuarter);
+    EXPECT_LT(last.tick, 2 * kQuarter);
+    if (c.slower) {
+      EXPECT_GT(last.data, usual);
+    } else {
+      EXPECT_LT(last.data, usual);
+    }
+    EXPECT_EQ(t.back().tick, 2 * kQuarter);
+    EXPECT_EQ(t.back().data, usual);
+  }
 }
 
 TEST(ScoreMidi, MillisecondsFollowTheTempo) {
@@ -459,6 +572,9 @@
        "[c/2 d*4294967295/4 e/4 f*0/4 g c*0ms d/4 e*4294967295/2 f/8]", true},
       {"a tempo in a made sequence, milliseconds in one after it",
        "{[c/4 \\tempo<90> d],[e*250ms f]}", false},
+      {"octaves, cues, accents and marcatos",
+       "{[\\oct<1>(c/4 d) \\cue(e f) g],[\\accent(c/4) d \\marcato(e) f]}", true},
+      {"a repeat from the start of the second sequence", "{[c/4 d],[e/4 f \\repeatEnd g]}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,6 +584,18 @@
       EXPECT_EQ(s.bytes, whole(c.notation));
     }
   }
+}
+
+// The notes themselves, so that an error both writers share does not pass as the same bytes.
+TEST(ScoreMidiStream, NotesChangedByTags) {
+  Streamed s = stream("[c1/4 \\tie c1 \\stacc(d1) \\oct<1>(e1) \\cue(f1) \\accent(g1)]");
+  ASSERT_TRUE(s.stood);
+  Smf f = read(s.bytes);
+  ASSERT_EQ(f.tracks.size(), 2u);
+  EXPECT_EQ(notes(f.tracks[1]), (std::vector<Played>{{0, 60, 100, 0, 1920},
+                                                     {0, 62, 100, 1920, 2400},
+                                                     {0, 76, 100, 2880, 3840},
+                                                     {0, 67, 120, 4800, 5760}}));
 }
 
 // At 70 quarter notes per minute (857,143 microseconds each) and 480 ticks per quarter, 25
